The object deletion tests in ProcessorObjectTest check error texts and table slots, but say too little about the objects themselves. After a refused deletion of an engine object, no check shows that it still lives. Objects taken out of manager tables are not shown to be dead, and a comment says both items of a deleted list are gone while the checks cover one. Cover these outcomes, plus destructors that delete each other's objects or an engine object. State each refusal text in one place, so that a wording change does not mean hunting through hand-built buffers.

The deletion tests in this file compare what a script hears, which is the error text of a run, with an expected string. That covers half of the contract. DestroyObject promises more: a refusal leaves the object as it was, and a failing destructor method does not stop the rest of the destruction. A wrong implementation could produce the right text and still leave the object in the wrong state.

The clearest case is DeleteObjectKeepsTheEnginesObjects. The loop hands the processor, its two managers and the Thing class to DeleteObject and expects "belongs to the engine and cannot be deleted" each time. It then clears the stacks and moves on. If DeleteObject started the destruction and complained afterwards, the text would be the same and this loop would not notice directly. The cached object has the same hole: it is marked with KeepForEngine, refused, and not looked at again.

The opposite hole is in the second half of that test. The object held under ID 33 is deleted, and the check is that GetObject(33) returns null. The listed object is checked by an empty slot 4 and a list count of 1. Both checks pass if the managers only forget the object and it is never destroyed. I want the script value itself to be dead as well.

The list case in AnObjectWhoseDestructionIsUnderWayIsNotDeletedAgain has a gap that its own comment exposes. The comment says the error arrives once the list and both its items are gone. The checks cover the list address and the second item, which is held in the WeakObject called other. The first item is the interesting one, because its destructor is the one that fails, and nothing asks about it. I take its address before the deletion and check it afterwards.

Before extending these checks, I look at how the texts are built. Six places fill a local char array through snprintf with a %08X format, and two more concatenate the same kind of message around Hex. Three distinct sentences are therefore spelled out eight times, with buffers of 80 or 96 characters chosen by hand. More cases in that style would mean more copies, so I give each sentence one small function on top of Hex: NotValid, EngineKeeps and DeletedAlready.

The strings must stay exactly the same, because they are the behaviour being pinned. Take an object at 0x00012340. The present format "Object at 0x%08X is being deleted already" gives "Object at 0x00012340 is being deleted already". DeletedAlready(0x00012340) joins "Object at 0x", the Hex result "00012340" and " is being deleted already", which is the same text. Hex uses the same %08X, so padding and upper case do not change either.

NotValid takes the expected thing as a parameter, because the file needs both "object" and "class". For the same address, NotValid(0x00012340, "class") gives "Not a valid object at 0x00012340 where class expected", which is what the notClass buffer holds today for that value. I prefer one function with a word passed in to two functions that differ in one word.

The run itself also repeats: put one address on the data stack, run DeleteObject, compare, clear the stacks. DeleteByScript does the first two steps, clears and returns the text, so the comparison stays in the test, where a failure points at the right line. Clearing after a successful deletion is new in two places, but harmless, since nothing there reads the stacks afterwards. The run that deletes a null and then a live object keeps its own form, because it checks that Data() is empty after both operations.

For the state checks I use two fixture members. ExpectGone asks ScriptObject::FromAddress for the value and expects the NotValid text, which is what the self and list cases already do by hand. ExpectAlive checks Alive() and also that FromAddress returns the very same pointer. Alive() alone would only cover the mark set when a destruction begins, while the look-up also shows that the handle still answers.

I considered using WeakObject for all the dead-object checks, since it tells a later object at the same address from the old one. The existing checks go by address, though, and they also pin the message a script would get for the stale value. Reuse of an address is only a risk if another object is made between the deletion and the check. I keep that from happening by calling ExpectGone straight after the deletion, or after other checks that make no object.

With that in place, destructor failures deserve a test of their own. The existing cases cover an object deleting itself and an item deleting its list. Two Deleter objects that hold each other go one level deeper: deleting the first runs its destructor, which deletes the second, whose destructor tries the first again. Say the first is at 0x00012340 and the second at 0x00012380. The script should hear "Object at 0x00012340 is being deleted already", naming the first, and both values should be dead afterwards. DestroyObject passes the first error on only after finishing the rest, so the same text should travel through both levels.

The second new case joins the two refusals. A Deleter holds the address of the main object manager, so its destructor asks for something a script may not delete. The expected text is EngineKeeps with the manager's address, not the Deleter's. Afterwards the Deleter must be gone, because a failing destructor method does not save its object, and the manager must still be alive. Checking both sides together catches an implementation that lets the refusal spread to the wrong object.

CreateInstance with a value that is not a class gets one more check as well. The value given there is the fixture's own object, and after the error that object should still be alive. It is a small addition, but it belongs to the same question of what a refused operation leaves behind. The expected text there is unchanged.

No existing expectation becomes weaker: every text, table slot, list count and WeakObject check stays, and the new checks stand beside them. Nothing outside the tests has to move, because Alive, Address and FromAddress are already public on ScriptObject. If a refusal text is ever reworded on purpose, the tests follow in one function. If a deletion stops halfway, the failure will name the object state that is wrong and not only the message.

@@ -16,6 +16,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// What a script hears of a value that names no live object of the expected kind.
+std::string NotValid(uint32_t address, const char* expected) {
+    return "Not a valid object at 0x" + Hex(address) + " where " + expected + " expected";
+}
+
+// What it hears when it deletes an object that the engine keeps.
+std::string EngineKeeps(uint32_t address) {
+    return "Object at 0x" + Hex(address) + " belongs to the engine and cannot be deleted";
+}
+
+// What it hears when it deletes an object whose destruction has begun.
+std::string DeletedAlready(uint32_t address) {
+    return "Object at 0x" + Hex(address) + " is being deleted already";
 }
 
 // Thing uses [Thing, ObjectManager]; method 0 creates an instance; two class fields.
@@ -36,6 +51,26 @@
     std::string RunThing(std::vector<uint32_t> words, ScriptObject* on = nullptr) {
         words.push_back(kReturnWord);
         return ErrorMessage([&] { RunOn(thing, on != nullptr ? on : object.get(), words); });
+    }
+
+    // Runs DeleteObject on a script value and clears the stacks; what the script heard.
+    std::string DeleteByScript(uint32_t address) {
+        SetData({address});
+        const std::string heard = RunThing({OpWord(Op::DeleteObject)});
+        ClearStacks();
+        return heard;
+    }
+
+    // The script value names no live object any more.
+    void ExpectGone(uint32_t address) {
+        EXPECT_EQ(ErrorMessage([&] { ScriptObject::FromAddress(address, 0, "object"); }),
+                  NotValid(address, "object"));
+    }
+
+    // The object lives, and its script value still finds it.
+    void ExpectAlive(const ScriptObject* kept) {
+        EXPECT_TRUE(kept->Alive());
+        EXPECT_EQ(ScriptObject::FromAddress(kept->Address(), 0, "object"), kept);
     }
 
     ZEMAClass* thing = nullptr;
@@ -62,46 +97,33 @@
     SetData({madeAddress, 0});
     EXPECT_EQ(RunThing({OpWord(Op::DeleteObject), OpWord(Op::DeleteObject)}), "no error");
     EXPECT_EQ(Data(), std::vector<uint32_t>{});
-    char stale[80];
-    std::snprintf(stale, sizeof stale, "Not a valid object at 0x%08X where object expected", madeAddress);
-    SetData({madeAddress});
-    EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), stale);
-    ClearStacks();
+    EXPECT_EQ(DeleteByScript(madeAddress), NotValid(madeAddress, "object"));
 
     // CreateInstance of something that is not a class.
     SetData({object->Address()});
-    char notClass[80];
-    std::snprintf(notClass, sizeof notClass, "Not a valid object at 0x%08X where class expected",
-                  object->Address());
-    EXPECT_EQ(RunThing({OpWord(Op::CreateInstance)}), notClass);
+    EXPECT_EQ(RunThing({OpWord(Op::CreateInstance)}), NotValid(object->Address(), "class"));
+    ExpectAlive(object.get());
 }
 
 TEST_F(ProcessorObjectTest, DeleteObjectKeepsTheEnginesObjects) {
     for (ScriptObject* kept :
          {static_cast<ScriptObject*>(&Cpu()), static_cast<ScriptObject*>(&Cpu().Objects()),
           static_cast<ScriptObject*>(&Cpu().Classes()), static_cast<ScriptObject*>(thing)}) {
-        SetData({kept->Address()});
-        char text[96];
-        std::snprintf(text, sizeof text, "Object at 0x%08X belongs to the engine and cannot be deleted",
-                      kept->Address());
-        EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), text);
-        ClearStacks();
+        EXPECT_EQ(DeleteByScript(kept->Address()), EngineKeeps(kept->Address()));
+        ExpectAlive(kept);
     }
     // So are objects that an engine cache keeps and hands out again.
     auto cached = std::make_unique<ScriptObject>(thing);
     cached->KeepForEngine();
-    SetData({cached->Address()});
-    char text[96];
-    std::snprintf(text, sizeof text, "Object at 0x%08X belongs to the engine and cannot be deleted",
-                  cached->Address());
-    EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), text);
-    ClearStacks();
+    EXPECT_EQ(DeleteByScript(cached->Address()), EngineKeeps(cached->Address()));
+    ExpectAlive(cached.get());
 
     // An object held under an ID leaves the table when a script deletes it.
     auto* held = new ScriptObject(thing);
     Cpu().Objects().SetObject(held, 33);
-    SetData({held->Address()});
-    EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), "no error");
+    const uint32_t heldAddress = held->Address();
+    EXPECT_EQ(DeleteByScript(heldAddress), "no error");
+    ExpectGone(heldAddress);
     EXPECT_EQ(Cpu().Objects().GetObject(33), nullptr);
 
     // So does an object that other managers hold, in their tables and object lists: they must not
@@ -111,8 +133,9 @@
     other->SetObject(listed, 4);
     other->AppendObject(listed);
     other->AppendObject(new ScriptObject(thing));
-    SetData({listed->Address()});
-    EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), "no error");
+    const uint32_t listedAddress = listed->Address();
+    EXPECT_EQ(DeleteByScript(listedAddress), "no error");
+    ExpectGone(listedAddress);
     EXPECT_EQ(other->GetObject(4), nullptr);
     EXPECT_EQ(other->ObjectList().Count(), 1u);
     delete other;
@@ -146,13 +169,8 @@
     auto* self = new ScriptObject(deleter);
     const uint32_t selfAddress = self->Address();
     self->Field(0) = selfAddress;
-    char text[80];
-    std::snprintf(text, sizeof text, "Object at 0x%08X is being deleted already", selfAddress);
-    SetData({selfAddress});
-    EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), text);
-    EXPECT_EQ(ErrorMessage([&] { ScriptObject::FromAddress(selfAddress, 0, "object"); }),
-              "Not a valid object at 0x" + Hex(selfAddress) + " where object expected");
-    ClearStacks();
+    EXPECT_EQ(DeleteByScript(selfAddress), DeletedAlready(selfAddress));
+    ExpectGone(selfAddress);
 
     // Its destructor deletes the object list that is destroying it: refused too, and the error
     // reaches the script that deleted the list once the list and both its items are gone.
@@ -163,12 +181,38 @@
     list->AppendObject(item);
     const WeakObject other(new ScriptObject(thing));
     list->AppendObject(other.Get());
-    SetData({listAddress});
-    std::snprintf(text, sizeof text, "Object at 0x%08X is being deleted already", listAddress);
-    EXPECT_EQ(RunThing({OpWord(Op::DeleteObject)}), text);
-    EXPECT_EQ(ErrorMessage([&] { ScriptObject::FromAddress(listAddress, 0, "object"); }),
-              "Not a valid object at 0x" + Hex(listAddress) + " where object expected");
+    const uint32_t itemAddress = item->Address();
+    EXPECT_EQ(DeleteByScript(listAddress), DeletedAlready(listAddress));
+    ExpectGone(listAddress);
+    ExpectGone(itemAddress);
     EXPECT_EQ(other.Get(), nullptr);
+}
+
+TEST_F(ProcessorObjectTest, AnObjectGoesThoughItsDestructorFails) {
+    OpenArchive({Thing(), Deleter()});
+    ZEMAClass* deleter = Cpu().ClassByName("Deleter");
+    thing = Cpu().ClassByName("Thing");
+
+    // Two objects whose destructors delete each other: the way back to the first is refused, and
+    // both are gone when the error reaches the script.
+    auto* first = new ScriptObject(deleter);
+    auto* second = new ScriptObject(deleter);
+    const uint32_t firstAddress = first->Address();
+    const uint32_t secondAddress = second->Address();
+    first->Field(0) = secondAddress;
+    second->Field(0) = firstAddress;
+    EXPECT_EQ(DeleteByScript(firstAddress), DeletedAlready(firstAddress));
+    ExpectGone(firstAddress);
+    ExpectGone(secondAddress);
+
+    // A destructor that deletes the main object manager: the manager stays, its deleter goes.
+    auto* rash = new ScriptObject(deleter);
+    const uint32_t rashAddress = rash->Address();
+    const uint32_t managerAddress = Cpu().Objects().Address();
+    rash->Field(0) = managerAddress;
+    EXPECT_EQ(DeleteByScript(rashAddress), EngineKeeps(managerAddress));
+    ExpectGone(rashAddress);
+    ExpectAlive(&Cpu().Objects());
 }
 
 TEST_F(ProcessorObjectTest, NewObjectAndObjectIds) {
